The format names on the export toolbar icons are always drawn at a fixed size, whatever font is installed. When the title bar font or its fallback is a wide one, a name such as TIFF can run past the edge of its page or no longer fit its label rectangle. A label that is too wide should be drawn smaller, down to a minimum of 5 points, so that it stays on its page at the same visual height. This applies to the four single-format icons and the source icon. Labels that already fit must keep their present size and position.

drawFormatLabel takes the font registered for the "titleBarFont" role, or a default Font when there is none, and sets it to the size it is given. That size is D::kMiniSystemFontSize, which is 9, for the single-format icons and 7 for the source icon. Nothing measures the text before D::drawTextFromTop lays it out, so the icon relies on the font being narrow enough.

That assumption is weak, because the role can resolve to different families on different machines and the fallback can be drawn by a substitute family. The page has a fixed width in points. The text does not, since its width depends on the glyphs of whichever font is found.

The label rectangle does not protect the page either. The single-format rectangles start at x 4 and are 23 wide, so they end at 27 and are centred on 15.5, while the page runs from 4 to 26. A text 22 points wide fits the rectangle but spans 4.5 to 26.5, which is half a point past the right edge of the page. A text wider than 23 does not fit the rectangle at all, and since drawTextFromTop does not clip, it probably wraps or spills over.

The limit therefore has to come from the page and not from the rectangle. For text centred in the box, the usable width is twice the smaller distance from the centre to a page edge. For a single page these distances are 11.5 and 10.5, which gives 21. The front source page runs from 4.5 to 22.5 and its label is centred on 13.5, so both distances are 9 and the limit is 18.

I want that limit computed from the same numbers that draw the page. A small PageSpan holds the left and right edges, and both page polygons use it for their outer x coordinates, so moving an edge moves the limit too. The label rectangle becomes a LabelBox with plain x, y, width and height, because I need its centre for the limit and its y for a vertical correction. It is turned into a Rect only when the text is drawn. The call sites keep their numbers exactly.

To find the size, I step the font down by a quarter point while D::textWidth is greater than the limit. Dividing the limit by the measured width would take one calculation, but it assumes that width is exactly proportional to size, and hinting or rounding can break that. Measuring each candidate avoids the assumption. The cost is small: from 9 points down to 5 there are at most 16 steps, and a label that fits is measured once.

Clipping the text to the page would be simpler, but it would cut letters off a three- or four-letter name, which defeats the purpose of the label. Squeezing the text horizontally through the transform would distort the glyphs. Choosing a smaller fixed size for everyone would change the icons on machines where they look right today. Shrinking only when needed avoids all three problems.

A smaller font brings a second problem. The text is laid out from the top edge of its rectangle, so reducing the size alone would leave the label too high on the page. All the labels are in capitals, so I use the middle of a capital letter as the reference, which lies at the ascender minus half the cap height below the top of the line. The rectangle moves down by the difference between that distance at the requested size and at the fitted size. This relies on the layout placing the baseline one ascender below the top, which is probably so and worth a look at a rendered icon.

Take TIFF in a font where it measures 24 points at size 9, with width proportional to size. At present it is drawn at 9 points in a rectangle 23 wide. With fitting, 8.75, 8.5, 8.25 and 8 give roughly 23.3, 22.7, 22 and 21.3, all above 21, and 7.75 gives about 20.7, so the label is set at 7.75. If the font's ascender is 0.9 and its cap height 0.7 of the size, the middle lies at 0.55 of the size. The rectangle then moves down by 1.25 times 0.55, about 0.69 points, from y 5 to about 4.31.

Now take PNG in a font where it measures 19.5 points at size 9. That is below 21, so the loop does not run and the font keeps its size. The two capital middles are then equal, the drop is 0, and the rectangle is still 4, 6, 23, 11. Colour, alignment and shadow are set as before, so such an icon has no reason to change. The exact comparison also means that a text of exactly 21 points is left alone.

The floor of 5 points stops a very unusual font from shrinking the name until it is unreadable. A label that is still too wide at 5 points may cross the edge, but at proportional widths it would have to measure more than 37.8 points at size 9, which is unlikely for four capitals. The label shadow is not part of the measured width, so a shadow may still fall slightly past the edge, as it can around any text.

For tests, the image is the practical thing to check, since the fitting belongs to the drawing and the public functions keep their signatures. Two images of the same icon must stay equal, and the SVG and PDF icons must stay different, both of which tests already expect at scale 2. With a wide title bar font configured, a useful new case would check that no label-coloured pixels appear to the right of x 26 in the label's rows. With a narrow font, the output should match what is drawn today.

@@ -2,8 +2,8 @@
  * Draws the export toolbar's format icons from vector shapes on a 32-point square. The
  * single-format icons share one page routine and differ in gradient, label, label rectangle and
  * label shadow, while the source icon stacks two outlined pages. Both kinds paint the page, then
- * its fold, then the label, so the text stays on top. An image is made by passing one of these
- * drawings to the image cache.
+ * its fold, then the label, so the text stays on top. A label too wide for its page is set smaller.
+ * An image is made by passing one of these drawings to the image cache.
  */
 #include "artwork/ImageExportFormatIcons.h"
 
@@ -12,6 +12,8 @@
 #include "artwork/QMStylebook.h"
 #include "platform/DrawingContext.h"
 #include "theme/QMStyle.h"
+
+#include <algorithm>
 
 using D = QMArtworkDrawing;
 
@@ -26,32 +28,80 @@
     D::drawGroupWithShadow(context, shadow, [&] { D::fillWithGradient(context, path, gradient, angle); });
 }
 
-// Without a registered title bar font, a default Font at the same size is used.
-void drawFormatLabel(DrawingContext &context, const QString &label, const Rect &rect, double size, const Color &color,
-                     bool shadowed)
+// The x coordinates of a page's left and right edges.
+struct PageSpan {
+    double left;
+    double right;
+};
+
+constexpr PageSpan kSinglePage{4, 26};
+constexpr PageSpan kSourcePage{4.5, 22.5}; // the front page; the back one is offset
+
+// The rectangle a label is centred across, starting at its top edge.
+struct LabelBox {
+    double x;
+    double y;
+    double width;
+    double height;
+
+    // The widest text that stays between the page's edges when centred in this box.
+    double widthOnPage(const PageSpan &page) const
+    {
+        const double center = x + width / 2;
+        return 2 * std::min(center - page.left, page.right - center);
+    }
+};
+
+// Below the minimum a label would be unreadable, so it stays at that size even if too wide.
+constexpr double kLabelSizeStep = 0.25;
+constexpr double kMinimumLabelSize = 5;
+
+// Measured again at every size, since text width need not be exactly proportional to it.
+Font fittingFont(const QString &label, Font font, double maxWidth)
 {
+    while (font.pointSize() > kMinimumLabelSize && D::textWidth(label, font) > maxWidth)
+        font = font.withSize(std::max(font.pointSize() - kLabelSizeStep, kMinimumLabelSize));
+    return font;
+}
+
+// How far the middle of a capital letter lies below the top of its line.
+double capitalMiddle(const Font &font)
+{
+    const FontMetrics metrics = font.metrics();
+    return metrics.ascender - metrics.capHeight / 2;
+}
+
+// Without a registered title bar font, a default Font is used. The size is the largest one: a
+// label too wide for the page gets a smaller font.
+void drawFormatLabel(DrawingContext &context, const QString &label, const LabelBox &box, const PageSpan &page,
+                     double size, const Color &color, bool shadowed)
+{
+    const Font font = Font::systemFont(QStringLiteral("titleBarFont")).value_or(Font()).withSize(size);
     D::TextStyle style;
-    style.font = Font::systemFont(QStringLiteral("titleBarFont")).value_or(Font()).withSize(size);
+    style.font = fittingFont(label, font, box.widthOnPage(page));
     style.color = color;
     style.alignment = TextAlignment::Center;
     if (shadowed)
         style.shadow = QMStyle::iconTextShadow();
-    D::drawTextFromTop(context, label, rect, style);
+    // Text hangs from the top edge, so a smaller label is lowered to keep its capitals' middle.
+    const double drop = capitalMiddle(font) - capitalMiddle(style.font);
+    D::drawTextFromTop(context, label, Rect(box.x, box.y - drop, box.width, box.height), style);
 }
 
 // The page outline leaves out its top right corner, and the triangle drawn afterwards fills it as
 // the fold. State is saved and restored here, so the blend mode does not reach the caller.
-void drawSinglePageIcon(DrawingContext &context, const Gradient &gradient, const QString &label, const Rect &labelRect,
+void drawSinglePageIcon(DrawingContext &context, const Gradient &gradient, const QString &label, const LabelBox &box,
                         bool labelShadow)
 {
     context.saveGState();
     context.setBlendMode(BlendMode::Normal);
-    const BezierPath page = D::polygon({{4, 2}, {26, 2}, {26, 23.5}, {18.5, 23.5}, {18.5, 31}, {4, 31}});
+    const BezierPath page = D::polygon({{kSinglePage.left, 2}, {kSinglePage.right, 2}, {kSinglePage.right, 23.5},
+                                        {18.5, 23.5}, {18.5, 31}, {kSinglePage.left, 31}});
     fillCastingShadow(context, page, gradient, 90, QMStylebook::exportIconShadow());
     D::drawInnerShadow(context, page, Shadow{Size(0, -1), 0, Color::rgb(1, 1, 1, 0.3)});
     fillCastingShadow(context, D::polygon({{19, 23}, {19, 31}, {27, 23}}), QMStyle::pageGradient(), 45,
                       QMStylebook::exportIconShadow());
-    drawFormatLabel(context, label, labelRect, D::kMiniSystemFontSize, Color::rgb(1, 1, 1, 0.9), labelShadow);
+    drawFormatLabel(context, label, box, kSinglePage, D::kMiniSystemFontSize, Color::rgb(1, 1, 1, 0.9), labelShadow);
     context.restoreGState();
 }
 
@@ -59,7 +109,8 @@
 // the 32-point square.
 void drawSourcePage(DrawingContext &context, Point offset, const Gradient &gradient, const Color &stroke)
 {
-    const BezierPath page = D::polygon({{4.5, 1.5}, {22.5, 1.5}, {22.5, 19}, {16, 19}, {16, 25.5}, {4.5, 25.5}}, offset);
+    const BezierPath page = D::polygon({{kSourcePage.left, 1.5}, {kSourcePage.right, 1.5}, {kSourcePage.right, 19},
+                                        {16, 19}, {16, 25.5}, {kSourcePage.left, 25.5}}, offset);
     // Fill and outline form one group, so they cast a single shadow; separately, the outline would
     // shade the fill.
     D::drawGroupWithShadow(context, QMStyle::iconShadow(), [&] {
@@ -74,22 +125,22 @@
 
 void pngToolBarIcon(DrawingContext &context)
 {
-    drawSinglePageIcon(context, QMStyle::pngGradient(), QStringLiteral("PNG"), Rect(4, 6, 23, 11), false);
+    drawSinglePageIcon(context, QMStyle::pngGradient(), QStringLiteral("PNG"), LabelBox{4, 6, 23, 11}, false);
 }
 
 void svgToolBarIcon(DrawingContext &context)
 {
-    drawSinglePageIcon(context, QMStyle::svgGradient(), QStringLiteral("SVG"), Rect(4, 5, 23, 12), true);
+    drawSinglePageIcon(context, QMStyle::svgGradient(), QStringLiteral("SVG"), LabelBox{4, 5, 23, 12}, true);
 }
 
 void pdfToolBarIcon(DrawingContext &context)
 {
-    drawSinglePageIcon(context, QMStyle::pdfGradient(), QStringLiteral("PDF"), Rect(4, 6, 23, 11), true);
+    drawSinglePageIcon(context, QMStyle::pdfGradient(), QStringLiteral("PDF"), LabelBox{4, 6, 23, 11}, true);
 }
 
 void tiffToolBarIcon(DrawingContext &context)
 {
-    drawSinglePageIcon(context, QMStyle::tiffGradient(), QStringLiteral("TIFF"), Rect(4, 5, 23, 12), true);
+    drawSinglePageIcon(context, QMStyle::tiffGradient(), QStringLiteral("TIFF"), LabelBox{4, 5, 23, 12}, true);
 }
 
 void srcToolBarIcon(DrawingContext &context)
@@ -101,7 +152,8 @@
     drawSourcePage(context, Point(), QMStyle::srcGradient(), QMStyle::srcStrokeColor());
     // The rectangle runs from x 2 to 25, centred on 13.5 like the front page, which spans 4.5 to
     // 22.5.
-    drawFormatLabel(context, QStringLiteral("SRC"), Rect(2, 1, 23, 11), 7, QMStyle::textIconColor(), true);
+    drawFormatLabel(context, QStringLiteral("SRC"), LabelBox{2, 1, 23, 11}, kSourcePage, 7,
+                    QMStyle::textIconColor(), true);
     context.restoreGState();
 }
 
